The checks on what a stop writes to the fare elements leave several cases open. The night check reads one ordinary fare. The information numbers are checked only while every fare is written. Of the unselected lists, only the ticket number's is tried. A mistake in any of these would show passengers a wrong fare or number while the tests stay green.

Please cover missing, zero and very large fares by day and night, information numbers placed in front of the section or with no fares at all, the other unselected lists, and sections up to the last element.

The element-write checks have a good base: a row whose column values name their own column, so a wrong index shows at once. What they lack is breadth. For section 1 the present lines confirm that there are twelve values, that element 1 holds "10" and that element 12 holds "120". Elements 2 to 11 are counted but not read at that point, so two swapped neighbours in the middle would pass.

The night case is thinner still. The call with `night` set to true is followed by one comparison, element 6 against "120", which is 60 doubled. A plain multiplication by two satisfies that. The contract of `nightFare` asks for more: -1 means no fare and stays -1, and a double that does not fit 16 bits is held at the nearest 16-bit value. Nothing in this night call shows that those rules reach the written elements.

To see the weakness with values, suppose the writes doubled the column directly instead of applying the night rule. Column 6 would still give 120 and the present check would pass. A column holding -1 would give -2, which a fare element would take as an ordinary value rather than as no fare. A column holding 20000 would give 40000, or a negative number if it were cut to 16 bits. Neither result would be noticed by that comparison.

I therefore want a separate night test with a row of its own. Column 1 holds -1, column 2 holds 0, column 3 holds 16383 and column 4 holds 20000. By day these come out as "-1", "0", "16383" and "20000". At night they must be "-1", "0", "32766" and "32767". The value 16383 matters because its double, 32766, still fits, so clamping too early fails there, while 20000 shows that the clamp happens at all.

I check the same row by day first, because that separates the two possible faults. If the day values are wrong, the columns are being altered before night comes into it. If only the night values are wrong, the fault lies in the night rule or in how it is applied. The usual row of multiples of ten cannot serve here, since its first four columns hold only small positive fares, so I start from an empty `FareRecord` and set the four columns directly.

At the upper end of the section, the present lines check that section 13 writes nothing. The case just before it, section 12, is where an off-by-one error would show: a loop that stops one element early would lose the last fare. With section 12 I expect exactly one value, element 12 with "120". Together the two sections fix the boundary from both sides.

The information numbers are the second gap. The precedence check calls `stopElementWrites` with section 1, so every element already has a fare when the stop order, ticket number, route and data column are written. An implementation that skipped the elements in front of the section would still pass it. The declared behaviour is that the fares go from the section on and the information numbers come after them, and the only positions it excludes are those outside their lists. So an information number in front of the section has to be written.

For that I put the four numbers on cells 0 to 3, which are elements 1 to 4, and use section 12 with stop 4. The expected writes are "4" for the stop order, "7" for the ticket number, "00120" for the route, "1000" for the data column and "120" for the one remaining fare, five in total. Setting the data column list to 99 selects column 100, hence 1000. With section 13 the fare goes, and exactly the four information numbers remain.

The unselected lists are the third gap. The existing lines set the ticket cell to -1 with section 13 and expect an empty result. The stop order, the route and the data column each have a cell list too, and each of those can also be at -1. I extend the same check by switching these three on with their cells at -1 while the ticket's stays at -1. Section 13 keeps the fares out of the way, so a single stray write makes the list non-empty.

The data column has a second list, the one that chooses the column itself. If its cell is chosen but the column list is at -1, a careless implementation would ask the record for column 0, and `FareRecord::column` raises a runtime error for any number outside 1 to 150. The expected result is no write. I then select the first column and expect "10" on element 1. That last step proves that the empty results came from the unselected list and not from a switch that was never on.

The precedence check collects the values written to element 3 with a loop written out in place. The new cases need the same thing for other elements, so I move that loop into a helper beside the existing ones, taking the writes and the element number. The precedence check then uses it, and its expected sequence "30", "0", "7", "00120", "1500" is unchanged. Copying the loop for each new case would only bury the expectations.

I considered using `finalValues` throughout, since it already exists. It keeps only the last value for each element, so it cannot show that an element was written once, and it marks texts with a prefix. For the information numbers I care about the displayed value and the number of writes, so the new helper together with the size of the list fits better. For the fares, where each element has a single value, `finalValues` remains the shorter choice.

One case I leave out on purpose is the data column shown as an information number at night. The declarations say that information numbers are written over the fares, but they do not say whether such a value is doubled. A check there would turn my guess into a requirement. The other expectations follow from the declared rules or from values that the present checks already establish, so they should hold for the program as it stands.

The opening comment of the file says that the element-write tests use the row of named columns and `finalValues`. With a night test that builds its own row and a second collecting helper, that sentence would be out of date, so I reword it to describe both helpers. No program code needs to change. If one of the new checks fails, the fault is probably in `stopElementWrites`, and the expected value beside it says which rule is broken.

@@ -2,9 +2,10 @@
  * Exercises the free functions behind stepping through stops: keypad digit entry, night fares,
  * ticket date and time texts, step sounds, the element writes for a stop, route numbers, folder
  * paths and the backlight picture helpers. Most checks call one function with fixed inputs and
- * compare the result. The element-write tests use rowWithColumns, whose values name their own
- * column, and finalValues, which keeps only the last write to each element. The backlight tests
- * build files in a temporary directory and check the error number each failed load throws.
+ * compare the result. Most element-write tests use rowWithColumns, whose values name their own
+ * column; finalValues keeps only the last write to each element, and valuesWrittenTo keeps every
+ * write to one element. The backlight tests build files in a temporary directory and check the
+ * error number each failed load throws.
  */
 #include "controlpaneltestsupport.h"
 
@@ -47,6 +48,16 @@
     for (const auto& write : writes)
         values[write.element] = write.value.isText() ? QStringLiteral("T:") + write.value.text()
                                                      : write.value.toString();
+    return values;
+}
+
+// Every value written to one element, in the order of the writes; texts carry no prefix here.
+std::vector<QString> valuesWrittenTo(const std::vector<stops::ElementWrite>& writes, int element)
+{
+    std::vector<QString> values;
+    for (const auto& write : writes)
+        if (write.element == element)
+            values.push_back(write.value.isText() ? write.value.text() : write.value.toString());
     return values;
 }
 
@@ -145,6 +156,9 @@
     ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[1], QStringLiteral("10"));
     EXPECT_EQ(values[12], QStringLiteral("120"));
+    // Each element in between takes the column of its own number too.
+    for (int element = 1; element <= stops::FareElementCount; ++element)
+        EXPECT_EQ(values[element], QString::number(element * 10)) << element;
 
     values = finalValues(stops::stopElementWrites(row, 3, 5, false, options, "12"));
     // Starting at section 5 leaves elements 5 to 12, which is eight writes, with nothing written
@@ -153,12 +167,40 @@
     EXPECT_EQ(values.count(4), 0u);
     EXPECT_EQ(values[5], QStringLiteral("50"));
 
+    values = finalValues(stops::stopElementWrites(row, 3, 12, false, options, "12"));
+    // Section 12 is the last one with a fare, and it writes element 12 alone.
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[12], QStringLiteral("120"));
+
     // A section past the last element writes nothing.
     EXPECT_TRUE(stops::stopElementWrites(row, 3, 13, false, options, "12").empty());
 
     values = finalValues(stops::stopElementWrites(row, 3, 1, true, options, "12"));
     // At night column 6 gives 60 * 2 = 120.
     EXPECT_EQ(values[6], QStringLiteral("120"));
+}
+
+TEST(ElementWrites, NoFareAndLargeFaresAtNight)
+{
+    core::Options options;
+    core::FareRecord row;
+    row.column(1) = -1; // no fare
+    row.column(2) = 0;
+    row.column(3) = 16383; // the largest fare whose double fits 16 bits
+    row.column(4) = 20000;
+    auto values = finalValues(stops::stopElementWrites(row, 3, 1, false, options, "12"));
+    // By day the data values are written as they are.
+    EXPECT_EQ(values[1], QStringLiteral("-1"));
+    EXPECT_EQ(values[2], QStringLiteral("0"));
+    EXPECT_EQ(values[3], QStringLiteral("16383"));
+    EXPECT_EQ(values[4], QStringLiteral("20000"));
+
+    values = finalValues(stops::stopElementWrites(row, 3, 1, true, options, "12"));
+    // At night no fare stays no fare, and a double that does not fit is held at 32767.
+    EXPECT_EQ(values[1], QStringLiteral("-1"));
+    EXPECT_EQ(values[2], QStringLiteral("0"));
+    EXPECT_EQ(values[3], QStringLiteral("32766"));
+    EXPECT_EQ(values[4], QStringLiteral("32767"));
 }
 
 TEST(ElementWrites, InformationNumbersAndPrecedence)
@@ -190,10 +232,7 @@
     options.setInfoColumnOn(1);
     options.setInfoColumn(149);
     auto writes = stops::stopElementWrites(row, 1, 1, false, options, "00120");
-    std::vector<QString> onThree;
-    for (const auto& write : writes)
-        if (write.element == 3)
-            onThree.push_back(write.value.isText() ? write.value.text() : write.value.toString());
+    const std::vector<QString> onThree = valuesWrittenTo(writes, 3);
     // The writes come in the order fare, stop order, ticket number, route and data column; column
     // 150 gives 1500.
     EXPECT_EQ(onThree, (std::vector<QString>{"30", "0", "7", "00120", "1500"}));
@@ -204,6 +243,50 @@
     options.setInfoTicketCell(-1);
     // Section 13 writes no fares, and a ticket cell of -1 is skipped, so the list is empty.
     EXPECT_EQ(stops::stopElementWrites(row, 1, 13, false, options, "1").size(), 0u);
+    // The other three numbers are skipped in the same way when their cell is -1.
+    options.setInfoStopOrderOn(1);
+    options.setInfoStopOrderCell(-1);
+    options.setInfoRouteOn(1);
+    options.setInfoRouteCell(-1);
+    options.setInfoColumnOn(1);
+    options.setInfoColumnCell(-1);
+    EXPECT_TRUE(stops::stopElementWrites(row, 1, 13, false, options, "1").empty());
+    // A chosen cell is not enough for the data column while no column is selected.
+    options.setInfoColumnCell(0);
+    options.setInfoColumn(-1);
+    EXPECT_TRUE(stops::stopElementWrites(row, 1, 13, false, options, "1").empty());
+    // Selecting the first column, position 0, writes its 10 to element 1.
+    options.setInfoColumn(0);
+    EXPECT_EQ(valuesWrittenTo(stops::stopElementWrites(row, 1, 13, false, options, "1"), 1),
+              std::vector<QString>{"10"});
+}
+
+TEST(ElementWrites, InformationInFrontOfTheSection)
+{
+    core::Options options;
+    const core::FareRecord row = rowWithColumns();
+    options.setInfoStopOrderOn(1);
+    options.setInfoStopOrderCell(0);
+    options.setInfoTicketOn(1);
+    options.setInfoTicketCell(1);
+    options.setInfoRouteOn(1);
+    options.setInfoRouteCell(2);
+    options.setInfoColumnOn(1);
+    options.setInfoColumn(99); // column 100
+    options.setInfoColumnCell(3);
+    auto writes = stops::stopElementWrites(row, 4, 12, false, options, "00120");
+    // The section limits the fares to element 12 but not the four information numbers.
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(valuesWrittenTo(writes, 1), std::vector<QString>{"4"});
+    EXPECT_EQ(valuesWrittenTo(writes, 2), std::vector<QString>{"7"});
+    EXPECT_EQ(valuesWrittenTo(writes, 3), std::vector<QString>{"00120"});
+    EXPECT_EQ(valuesWrittenTo(writes, 4), std::vector<QString>{"1000"});
+    EXPECT_EQ(valuesWrittenTo(writes, 12), std::vector<QString>{"120"});
+
+    writes = stops::stopElementWrites(row, 4, 13, false, options, "00120");
+    // With no fare left the information numbers are still written.
+    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(valuesWrittenTo(writes, 12).empty());
 }
 
 TEST(RouteNumber, NumericValueOfTheText)
